The lookup tables that tie names to tag codes are long and edited by hand, and a slip in one goes unnoticed. If a key is entered in two rows, the later row silently replaces the earlier one. If two keys are given the same tag or parameter name, nothing says so either. Please have both kinds of repeat reported as a warning through Qt's message output when the tables are built, naming the entries involved. This should cover the two tag dictionaries, the request keys and the response items. Lookups must keep giving the same results as today.

The tables here are written by hand, and each of them ends up in a `QHash`. `rowsByName` walks a `QVector<TagMapping>` and calls `byName.insert(rows.at(i).name, i)`, while `makeRequestKeys` and `makeSitefItems` return a braced list that becomes a `QHash` directly. In both forms a repeated key leaves one entry, and the row entered first disappears without a trace. The comment above `rowsByName` admits this for the dictionaries: the later row would win, and the only safeguard is the statement that neither table repeats a name.

There is a second slip that a hash cannot reveal at all. Two different keys can carry the same target, for example two item names with the same tag, or two request tags with the same parameter name. Both entries survive, so the table looks healthy. The consequence lies in the reader and the writers, which probably overwrite one parameter with another or write the same tag twice. I want that reported together with the repeated key, because both come from the same copy-and-paste mistake.

The check has to happen while the rows are still a list. Once `makeRequestKeys` has returned its `QHash`, a repeated tag is already gone, so examining `m_requestKeys` afterwards would find nothing. I therefore send the two braced lists through a small function template, `indexed`, which receives them as an `std::initializer_list` of pairs, checks each row, and then inserts it. `rowsByName` already has its rows in a vector, so it only needs the check inside its existing loop. The rule itself lives in one small class, `TableCheck`, so the dictionaries, the request keys and the response items are judged alike.

The two structs name their target differently: it is `member` in `RequestKey` and `tag` in `SitefItem`. I pass a pointer to the data member instead of writing the loop twice. Both structs are private to the class, but `makeRequestKeys` and `makeSitefItems` are members and may name them when they call the template. Nothing in the class declaration has to change, and the signature of `rowsByName` stays as it is. The price is that `rowsByName` does not know which of the two dictionaries it is indexing, so its warning can only say "tag dictionary". The name and the tags in the message should be enough to find the row.

I considered `Q_ASSERT` and decided against it. An assertion vanishes in a release build, and in a debug build it stops at the first mistake instead of listing them. The class is documented as reporting through Qt's message output and never the log file, so `qWarning` fits its existing contract. A repeat also does not make the table unusable, so going on with the later row, as happens now, is better than refusing to start.

Take a second row for `TAG_999_999`, whose value is "999-999", with the parameter name "fim" placed after the existing "registro_final" row. Under the present lines the hash holds only "fim" for that tag, and nobody is told. Under the new lines the hash still holds "fim", and the warning reads: request keys: "999-999" has more than one row, for "registro_final" and "fim"; the later one counts.

For the other kind, take an extra item "Cnpj" that also maps to `TAG_600_000`, placed after "CnpjCredenciadora". Today both entries are stored and nothing is said. With the check, both are still stored, and the warning reads: response items: "600-000" belongs to both "CnpjCredenciadora" and "Cnpj". The items themselves are not altered in either case.

One edge case needs care. A row copied whole repeats its key and its target at once, and two messages about one mistake would be noise. The target is therefore reported only when the earlier key differs from the present one, which leaves a single message about the key. With three rows for one key, each later row is compared with the row just before it, so two warnings appear.

The lookups must not change. `QHash::insert` replaces an existing value, so `indexed` keeps the rule that the later row counts, and `rowsByName` keeps its own `insert` call. The added cost is two temporary hashes per table during construction. The tables hold some dozens of short strings, and a long-lived owner pays that once. Some tests construct an object for a single call and pay it each time, which should still be negligible.

A test should construct the object with a message handler installed and expect no warning, which pins that the present tables are free of both kinds of repeat. That matters most for repeated targets, since the existing comment only vouches for names. It should also look up a few known names through the public reader and writers, to confirm that the indexes still lead to the same rows. The warnings themselves are harder to provoke from outside, because the tables are fixed, so I would check them by temporarily repeating a row.

@@ -14,10 +14,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Kind = ProtocoloSitef::ValueKind;
+
+// Watches the rows of one table while it is indexed. A row ties a key to a target (a tag or a
+// parameter name), and neither may occur in two rows: a repeated key hides the earlier row, and a
+// repeated target gives one line or parameter two sources. Repeats are only reported.
+class TableCheck {
+public:
+    explicit TableCheck(const char *table) : m_table(table) {}
+
+    void row(const QString &key, const QString &target) {
+        const auto sameKey = m_targetOf.constFind(key);
+        if (sameKey != m_targetOf.constEnd())
+            qWarning("%s: \"%s\" has more than one row, for \"%s\" and \"%s\"; the later one counts",
+                     m_table, qUtf8Printable(key), qUtf8Printable(*sameKey), qUtf8Printable(target));
+        // A row repeated whole has been reported by its key already.
+        const auto sameTarget = m_keyOf.constFind(target);
+        if (sameTarget != m_keyOf.constEnd() && *sameTarget != key)
+            qWarning("%s: \"%s\" belongs to both \"%s\" and \"%s\"", m_table, qUtf8Printable(target),
+                     qUtf8Printable(*sameTarget), qUtf8Printable(key));
+        m_targetOf.insert(key, target);
+        m_keyOf.insert(target, key);
+    }
+
+private:
+    const char *m_table;
+    QHash<QString, QString> m_targetOf;
+    QHash<QString, QString> m_keyOf;
+};
+
+// Builds a table from its rows, checked while they are still a list: the finished hash no longer
+// shows a repeated key. `target` is the member of Row that holds the row's target.
+template <typename Row>
+QHash<QString, Row> indexed(const char *table, QString Row::*target,
+                            std::initializer_list<std::pair<QString, Row>> rows) {
+    TableCheck check(table);
+    QHash<QString, Row> byKey;
+    for (const auto &row : rows) {
+        check.row(row.first, row.second.*target);
+        byKey.insert(row.first, row.second);
+    }
+    return byKey;
+}
 
 // A code joining two tags with "|" names a pair, and a "-xxx" tag marks a family of numbered
 // lines. Kinds differ from the TEF table for the same name: resultadoTransacao and numeroParcelas
@@ -133,11 +176,14 @@
     , m_tefRows(rowsByName(tefTags)) {}
 
 // Maps each name to its row index in the given vector. QHash::insert replaces, so if a name
-// appeared twice the later row would win; neither table repeats a name.
+// appeared twice the later row would win; TableCheck warns of that and of a repeated tag.
 QHash<QString, int> ProtocoloSitef::rowsByName(const QVector<TagMapping> &rows) {
+    TableCheck check("tag dictionary");
     QHash<QString, int> byName;
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
+        check.row(rows.at(i).name, rows.at(i).tag);
         byName.insert(rows.at(i).name, i);
+    }
     return byName;
 }
 
@@ -146,7 +192,7 @@
 // dropped with a warning instead of being kept. parseRequest also refuses a request lacking the
 // "identificacao" or "registro_final" parameter.
 QHash<QString, ProtocoloSitef::RequestKey> ProtocoloSitef::makeRequestKeys() const {
-    return {
+    return indexed<RequestKey>("request keys", &RequestKey::member, {
         {TAG_001_000, {QStringLiteral("identificacao"), Condition::Always}},
         {TAG_210_052, {QStringLiteral("numero_pdv"), Condition::Always}},
         {TAG_731_000, {QStringLiteral("tipo_cartao"), Condition::Always}},
@@ -174,7 +220,7 @@
         {TAG_375_024, {QStringLiteral("adm_usuario"), Condition::Always}},
         {TAG_375_025, {QStringLiteral("adm_senha"), Condition::Always}},
         {TAG_999_999, {QStringLiteral("registro_final"), Condition::Always}},
-    };
+    });
 }
 
 // Returns only the members of this fixed list that "parametros" holds; a missing or non-object
@@ -219,7 +265,7 @@
 QHash<QString, ProtocoloSitef::SitefItem> ProtocoloSitef::makeSitefItems() const {
     // Four entries carry a rule other than Plain (Pan, DataTrans, Trilha02, FormaFinanciamento);
     // every other entry writes the item's value to its tag unchanged.
-    return {
+    return indexed<SitefItem>("response items", &SitefItem::tag, {
         {QStringLiteral("Pan"), {TAG_010_004, ItemRule::Pan}},
         {QStringLiteral("ValorTrans"), {TAG_003_000, ItemRule::Plain}},
         {QStringLiteral("Nsu"), {TAG_012_000, ItemRule::Plain}},
@@ -252,7 +298,7 @@
         {QStringLiteral("NroPdv"), {TAG_210_052, ItemRule::Plain}},
         {QStringLiteral("ValorSaque"), {TAG_200_000, ItemRule::Plain}},
         {QStringLiteral("CnpjCredenciadora"), {TAG_600_000, ItemRule::Plain}},
-    };
+    });
 }
 
 // True when two references name the same transaction number. An empty side always gives false,
